A large send costs one request for each slice, and that count decides how fast it is. The test for unanswered slices accepts any number of requests from two upwards, so a client that sends surplus slices still passes. Make the client tests pin the exact number of requests for a message of two slices, with and without answers, so that a slower send is caught.

The cost of `SendMsgLargeData` grows with the number of slices, because each slice is a call of its own that waits for an answer. `ReturnsTrueAlsoWhenNoSliceIsAnswered` is where that cost is highest, since no answer comes and each slice probably waits out its timeout of 100. Yet the test sets the slice size to 40, reads two frames and checks that both are valid slice requests. It does not look at the bytes they carry, nor at whether more frames follow. A client that cut the message too finely, or sent a surplus slice at the end, would be slower and still pass.

The number 40 is also unrelated to the message. The sent message is the encoded name and key, and its length follows from the encoding. Suppose it were 81 bytes: a size of 40 would give slices of 40, 40 and 1, and the test would read two of them and never notice the third. I therefore derive the size from the expected message, which `Whole("", "f", 9)` builds independently of the library. `HalfOf` rounds half the length up, so 81 bytes give a size of 41 and slices of 41 and 40, while 80 bytes give two slices of 40. Rounding down would be wrong, because 81 bytes at a size of 40 need a third slice. With the count fixed at two, the unanswered test also has no more waits than it needs to show that sending goes on after a slice without an answer.

Measuring elapsed time would be the more obvious guard for speed, but a bound in milliseconds depends on the machine and on how often the client looks at its timeouts. Counting requests is steadier, and it names the cause when it fails. The unanswered test now compares the joined bytes of the two slices with the whole message, which shows that nothing is missing or repeated. That comparison alone would miss an additional empty slice, so the test then expects silence on the peer for 100 ms. By then the send has returned, so a surplus request should already have reached the peer, and the short period is enough.

The answered case needs the same guard, because it is the normal path. `TakesOneRequestForEachSlice` uses the same message and size, lets `TakeTransfer` answer as the server, and expects the whole message in exactly two slices. `TakeTransfer` stops once the message is complete, so it would not read a surplus slice itself. The same check for silence covers that case after the send has ended.

The existing expectations remain: the send returns true without answers, and both requests are valid slices. The order remains too, with the frames read only after the send has finished, so the peer still takes nothing while the client waits. The silence checks name a duration, so the tests now include `<chrono>` directly. The behaviour of the client itself does not change; these tests only describe more exactly what a send may cost.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -125,15 +126,37 @@
   EXPECT_EQ(transfer.slices[0].envelope_key, 9);
 }
 
-// With a size of 40 and a timeout of 100 the peer answers nothing, yet the send still returns
-// true; afterwards at least two slice requests are waiting to be read.
+// The slice size that cuts `whole` into exactly two slices; rounded up, for an odd length would
+// otherwise need a third.
+int HalfOf(const std::string& whole) { return static_cast<int>((whole.size() + 1) / 2); }
+
+// Each slice costs a round trip, so a message of two slices must take two requests and no third.
+TEST_P(SendMsgLargeData, TakesOneRequestForEachSlice) {
+  const std::string whole = Whole("", "f", 9);
+  const ScopedSliceSize size(HalfOf(whole));
+  MIVOParams params;
+  Background<bool> sent([&] { return client_.SendMsgLargeData("f", &params, 9, 60000); });
+  const TakenTransfer transfer = TakeTransfer(&peer_, AsServer);
+  EXPECT_TRUE(sent.Get());
+  EXPECT_EQ(transfer.whole, whole);
+  EXPECT_EQ(transfer.slices.size(), 2u);
+  EXPECT_TRUE(peer_.ExpectSilence(std::chrono::milliseconds(100)));
+}
+
+// With a timeout of 100 the peer answers nothing, yet the send still returns true; afterwards the
+// two slice requests of the message, and no third, are waiting to be read.
 TEST_P(SendMsgLargeData, ReturnsTrueAlsoWhenNoSliceIsAnswered) {
-  const ScopedSliceSize size(40);
+  const std::string whole = Whole("", "f", 9);
+  const ScopedSliceSize size(HalfOf(whole));
   MIVOParams params;
   Background<bool> sent([&] { return client_.SendMsgLargeData("f", &params, 9, 100); });
   EXPECT_TRUE(sent.Get());
-  EXPECT_TRUE(ReadSliceRequest(peer_.ReadFrame().value_or("")).valid);
-  EXPECT_TRUE(ReadSliceRequest(peer_.ReadFrame().value_or("")).valid);
+  const TakenSlice first = ReadSliceRequest(peer_.ReadFrame().value_or(""));
+  const TakenSlice second = ReadSliceRequest(peer_.ReadFrame().value_or(""));
+  EXPECT_TRUE(first.valid);
+  EXPECT_TRUE(second.valid);
+  EXPECT_EQ(first.bytes + second.bytes, whole);
+  EXPECT_TRUE(peer_.ExpectSilence(std::chrono::milliseconds(100)));
 }
 
 // With key 0 the key inside the slice stays 0, while the envelope takes the id of the thread that
